The Windows version tests do not cover a facts file that leaves out the major version or the architecture, has no "os" member, or cannot be parsed. These cases should be pinned down, with the expected defaults showing in the version text, the x64 answer and the 6.1 SP1 comparison.

The existing test for a machine without facts also needs work. It passes only if no facts file happens to exist, and it checks the architecture only in x86-64 builds. It should hold whatever ran before it, and check the default architecture in other builds too.

The test for a machine without facts, WithoutFactsTheMachineIsWindows10OnItsOwnArchitecture, states its own weakness in its comment: no profile is written, so it holds only while no facts file exists. Nothing in the test makes that true. Its expectations are the text "10.0.19045" and 0 from NeedsPhModuleCheck, and both depend on a file that the test neither checks nor controls.

The table test directly above it writes a profile for each of its rows and does not clean up after the loop. If both tests run in one process over the same root, the last row's profile is still there when the next test asks for the version. Probably the tests are run so that each starts from a fresh root, but that still has to be checked, and the test should not need it. Removing the file at the start of the test costs one line and makes the test's name true by construction.

The other weak point is the architecture. The check that IsNativeAmd64 returns 1 sits behind `#if defined(__x86_64__)`, so an ARM64 build compiles it out and says nothing about the default. The answer there is just as definite. OsVersionFact takes its default architecture from kBuildArchitecture, which is 12 on ARM64 and 9 otherwise. Comparing that constant with PROCESSOR_ARCHITECTURE_AMD64 gives the expected value for any build: 1 on x86-64, exactly as today, and 0 on ARM64.

The larger gap lies between a complete profile and no profile at all. The facts header promises that each missing field of "os" takes its default, and that a file which cannot be parsed counts as empty for readers. A regression in either promise would change what the host check believes about the machine. I therefore want a second table whose rows are deliberately incomplete. Each row asks for the version text, the x64 answer and the comparison with 6.1 SP1.

I considered adding these rows to the existing table, but it wraps every row in an "os" member, so it cannot express a file without that member or a file that breaks off. Its rows also carry answers such as the PH module check, whose result for a defaulted architecture would depend on the build in ways I would rather not guess. A separate test with the whole file text in each row is clearer. I also prefer literal JSON to SetOsVersion, because that function takes a complete OsVersionFact and would probably write every field, which defeats the purpose.

Two inputs show what the rows pin down. For `{"os": {"build": 22631}}` the major and minor versions default to 10 and 0, so the text must be "10.0.22631" and the comparison with 6.1 SP1 is true. For `{"os": {"major": 6, "minor": 1}}` the text must be "6.1.0": the third part is the service pack for that version, and the missing service pack counts as 0. The comparison is then false. With `"servicePackMajor": 1` added, the text becomes "6.1.1" and the comparison true, so this pair shows that the default service pack is really 0.

The file that breaks off needs a careful choice of content. I use `{"os": {"major": 6, "minor": 1` because a reader that salvaged the fields before the break would answer "6.1.0", while one that treats the file as empty answers "10.0.19045". An empty string would not tell the two apart. The row with only `"architecture": 0` covers the opposite direction: the version stays at its default, and IsNativeAmd64 must give 0 on any build, so a given architecture is not overridden by the default.

The without-facts test runs with the same single call to each function as before, and its expected text and PH module answer stay. std::filesystem::remove returns false when the file is already missing, so a fresh root behaves as it does today. A real failure, such as a missing permission, throws, and GoogleTest then normally reports the test as failed. That is better than continuing with the wrong machine.

Otherwise I need only `<filesystem>` and a direct include of the facts header, since the tests now name its path function and its default architecture themselves. The expected x64 answer becomes one constant shared by both tests. The two comments in the without-facts test have to change with the code, because its result no longer depends on what happens to exist and no longer applies to x86-64 alone.

@@ -1,13 +1,19 @@
 // The Windows version tests and the WOW64 answers over the facts' "os" member.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/tessolink/hostcheck/system_utils.h"
 #include "common/tessolink/hostcheck/wow64.h"
+#include "platform/com/machine_facts.h"
 #include "tests/hostcheck/machine_profile.h"
 
 namespace {
+
+// What IsNativeAmd64 answers when the facts name no architecture: the default is the one of this build.
+constexpr int kDefaultIsAmd64 =
+    standin::facts::OsVersionFact::kBuildArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 1 : 0;
 
 TEST(Wow64, TheLibraryRunsNativelySoNothingIsRedirected) {
     // The entry points are asserted first, so the answer below is not judged while one of them is
@@ -61,17 +67,46 @@
     }
 }
 
-// No profile is written, so this holds only while no facts file exists.
+// Each row is a whole facts file, because some of them have no "os" member or break off inside it.
+TEST(WindowsVersion, MissingFactsTakeTheirDefaults) {
+    struct Case {
+        const char* file;
+        const char* text;
+        int amd64;
+        bool atLeast6_1Sp1;
+    };
+    const Case cases[] = {
+        // No usable version: a file that cannot be parsed counts as empty, so its 6.1 is not taken.
+        {R"({"replaceMachineProcesses": true})", "10.0.19045", kDefaultIsAmd64, true},
+        {R"({"os": {}})", "10.0.19045", kDefaultIsAmd64, true},
+        {R"({"os": {"major": 6, "minor": 1)", "10.0.19045", kDefaultIsAmd64, true},
+        // One field alone leaves the others at their defaults.
+        {R"({"os": {"build": 22631}})", "10.0.22631", kDefaultIsAmd64, true},
+        {R"({"os": {"architecture": 0}})", "10.0.19045", 0, true},
+        {R"({"os": {"major": 5}})", "5.0.0", kDefaultIsAmd64, false},
+        // A missing service pack is 0, which decides the comparison with 6.1 SP1.
+        {R"({"os": {"major": 6, "minor": 1}})", "6.1.0", kDefaultIsAmd64, false},
+        {R"({"os": {"major": 6, "minor": 1, "servicePackMajor": 1}})", "6.1.1", kDefaultIsAmd64, true},
+    };
+    for (const Case& c : cases) {
+        hostchecktest::WriteMachineProfile(c.file);
+        char text[64] = {};
+        ASSERT_EQ(GetOsVersionStringA(text), 1) << c.file;
+        EXPECT_STREQ(text, c.text) << c.file;
+        EXPECT_EQ(IsNativeAmd64(), c.amd64) << c.file;
+        EXPECT_EQ(IsWindowsVersionAtLeast(6, 1, 1) != FALSE, c.atLeast6_1Sp1) << c.file;
+    }
+}
+
+// A facts file left by an earlier test would answer instead of the defaults, so it is removed first.
 TEST(WindowsVersion, WithoutFactsTheMachineIsWindows10OnItsOwnArchitecture) {
+    std::filesystem::remove(standin::facts::FactsFilePath());
     char text[64] = {};
     ASSERT_EQ(GetOsVersionStringA(text), 1);
     EXPECT_STREQ(text, "10.0.19045");
     EXPECT_EQ(NeedsPhModuleCheck(), 0);
-#if defined(__x86_64__)
-    // The default architecture is the host's own, so a fixed answer can be expected only in an
-    // x86-64 build.
-    EXPECT_EQ(IsNativeAmd64(), 1);
-#endif
+    // The default architecture is the build's own, so the expected answer follows the build.
+    EXPECT_EQ(IsNativeAmd64(), kDefaultIsAmd64);
 }
 
 }  // namespace
